The FT_* tests record what the fake device was told in process-wide fields. The purge check therefore holds only on the first run in a process, and the baud check can pass on a value left by an earlier run. The time-outs passed to the fake device are ignored, and two open devices could not be told apart.

Each test should see only what its own devices were told. The tests should also check that FT_SetTimeouts passes both values on in order, that two handles open on one context reach separate devices, and that a refused foreign close leaves the device alive.

CountingDevice keeps what it was told in two static members, baud and purged. The comment above the class gives the reason: the factory builds the device, so the test holds no pointer to it and needs another way to read the values. The same comment admits the cost, which is that the values persist for the whole process.

That cost matters most for purged, because Purge adds to it and nothing sets it back to zero. On the first run of CallsReachTheOpenDevice the field goes from 0 to 1, and the check against 1 holds. If the same test runs a second time in the same process, as it does under the repeat option of GoogleTest, the field goes from 1 to 2 and the check fails, although FT_Purge does exactly what it should.

The baud field has the opposite weakness. After one run it holds 115200, and a second run compares it with 115200 again. If FT_SetBaudRate returned FT_OK without calling the device on that second run, the check would still pass on the old value. So one static field can fail a correct program, and the other can let a broken one through.

Two further gaps sit beside this. SetTimeouts in the fake device leaves its parameters unnamed and just returns true, so nothing can be learned from it about the values FT_SetTimeouts passes. Also, because the fields belong to the class, two devices open at once would write to the same baud. A call that went to the wrong device would then look the same as one that went to the right device.

The smallest repair would be to reset the static fields at the start of each test. That would cure the repeated run, but every new test would have to remember the reset, and two devices in one test would still share their fields. Keeping a raw pointer to the device would separate them, but the context owns the device, so the pointer would dangle after FT_Close, just when I want to know whether the device is gone. I prefer a small record that the test owns and the factory lambda captures by reference. Each device gets a reference to it and writes there.

The record, DeviceLog, holds baud, readMs, writeMs, purged and live. The first four are arguments or counts from the calls. The last one goes up in the constructor of CountingDevice and down in its destructor, so it tells how many devices built on that record still exist. The destructor is a safe place for this because LinkDevice declares its own destructor virtual, so destroying the device through a base pointer reaches the derived one.

The order of declarations now matters. LinkContext closes whatever is still open when it is destroyed, and the device destructor then writes to the record. The record therefore has to be declared before the context in each test, so that it is destroyed after it. I want the comment on DeviceLog to say this, since a later test that got the order wrong would write to an object that no longer exists. The captured reference in the factory is safe under the same rule.

With the record in place, the first test works the same way on any run. A second run in the same process starts with a fresh DeviceLog whose purged is 0, FT_Purge with FT_PURGE_RX brings it to 1, and the check holds again. The baud field also starts at 0, so the value 115200 can only come from the FT_SetBaudRate call in that run.

For the time-outs I call FT_SetTimeouts with 300 and 200 and expect readMs to be 300 and writeMs to be 200. The two numbers differ on purpose, because equal values would hide a swap of the two parameters. The declaration of FT_SetTimeouts takes the read time-out first, and so does LinkDevice::SetTimeouts, so this order follows from both interfaces. The implementation probably forwards the values unchanged, since both sides are stated in milliseconds.

A new test opens two handles on one LinkContext. Its factory hands the first device logs[0] and the second device logs[1]. LinkContext keeps a set of handles and reports their number, so two open handles are an intended state and OpenHandleCount should give 2. Setting 9600 on the first handle and 115200 on the second must leave exactly those values in the two records. With the static field, both devices would have shared one baud, and it would have held 115200 after the second call whichever device received it.

The same test then closes the first handle. I expect logs[0].live to be 0 and logs[1].live to be 1, which pins down that FT_Close destroys the device behind its own handle and not the other one. Setting 57600 on the second handle afterwards shows that it is still usable. I leave that handle open at the end, because the context closes it on destruction and the records outlive the context.

The test of stale and bad handles needs two of its three factories moved to the new constructor. It also gains one sharper check. Today a refused FT_Close of a foreign handle is judged by its status, and then by the other context closing that handle successfully. Checking that otherLog.live is still 1 right after the refusal says directly that the device was not destroyed. The existing checks all keep their expected values, and only the place where baud and purged are read changes. The opening comment of the file has to follow, because it calls the test of bad handles the second one, and the test with two devices now stands before it.

@@ -2,7 +2,8 @@
  * Checks that the FT_* calls reach the device a LinkContext opened. FT_OpenEx asks the context for
  * a device, here built by an override factory, and returns an FT_HANDLE that the context counts
  * until FT_Close. Later calls on that handle go to the device, and each device result comes back
- * as an FT status code and output count. The second test covers closed, null and foreign handles,
+ * as an FT status code and output count. The second test has two devices open on one context and
+ * checks that each handle reaches its own. The last test covers closed, null and foreign handles,
  * an open mode that is not supported, and a factory that yields no device.
  */
 #include "platform/link/Ftd2xx.h"
@@ -12,23 +13,41 @@
 
 namespace {
 
+// What the devices built on it were told. The test owns it and declares it before the context, so
+// that it outlives the devices, which the context destroys.
+struct DeviceLog
+{
+    std::uint32_t baud = 0;
+    std::uint32_t readMs = 0;
+    std::uint32_t writeMs = 0;
+    int purged = 0;
+    int live = 0; // devices built and not yet destroyed
+};
+
 // Each method returns a fixed result the test can recognise, so it can tell the call passed
-// through. The fields are static because the device is built inside the factory and the test holds
-// no pointer to it, and their values persist for the whole process.
+// through. The device is built inside the factory and the test holds no pointer to it, so what it
+// was told goes to the log that the factory hands it.
 class CountingDevice : public LinkDevice
 {
 public:
+    explicit CountingDevice(DeviceLog& log) : log(log) { ++log.live; }
+    ~CountingDevice() override { --log.live; }
     bool SetBaudRate(std::uint32_t baud) override
     {
-        this->baud = baud;
+        log.baud = baud;
         return true;
     }
-    bool SetTimeouts(std::uint32_t, std::uint32_t) override { return true; }
+    bool SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
+    {
+        log.readMs = readMs;
+        log.writeMs = writeMs;
+        return true;
+    }
     bool Purge(bool receive, bool) override
     {
         // A bool adds 0 or 1, so only receive-side purges are counted; FT_PURGE_RX gives 1 at the
         // check below.
-        purged += receive;
+        log.purged += receive;
         return true;
     }
     bool Write(const std::uint8_t*, std::size_t count, std::size_t& written) override
@@ -49,23 +68,28 @@
         for (read = 0; read < count && read < 3; ++read) data[read] = 0x42;
         return false;
     }
-    static inline std::uint32_t baud = 0;
-    static inline int purged = 0;
+
+private:
+    DeviceLog& log;
 };
 
 } // namespace
 
 TEST(Ftd2xx, CallsReachTheOpenDevice)
 {
+    DeviceLog log;
     LinkContext link;
-    link.SetOverride([](const std::string&) { return std::make_unique<CountingDevice>(); });
+    link.SetOverride([&log](const std::string&) { return std::make_unique<CountingDevice>(log); });
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
     EXPECT_EQ(link.OpenHandleCount(), 1);
     EXPECT_EQ(FT_SetBaudRate(link, handle, 115200), FT_OK);
-    EXPECT_EQ(CountingDevice::baud, 115200u);
+    EXPECT_EQ(log.baud, 115200u);
+    EXPECT_EQ(FT_SetTimeouts(link, handle, 300, 200), FT_OK);
+    EXPECT_EQ(log.readMs, 300u);
+    EXPECT_EQ(log.writeMs, 200u);
     EXPECT_EQ(FT_Purge(link, handle, FT_PURGE_RX), FT_OK);
-    EXPECT_EQ(CountingDevice::purged, 1);
+    EXPECT_EQ(log.purged, 1);
     DWORD count = 0;
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(FT_Write(link, handle, buffer, 8, &count), FT_OK);
@@ -78,10 +102,36 @@
     EXPECT_EQ(link.OpenHandleCount(), 0);
 }
 
+TEST(Ftd2xx, EachHandleReachesItsOwnDevice)
+{
+    // The first device built writes to logs[0], the second to logs[1].
+    DeviceLog logs[2];
+    int built = 0;
+    LinkContext link;
+    link.SetOverride([&](const std::string&)
+                     { return std::make_unique<CountingDevice>(logs[built++]); });
+    FT_HANDLE first = nullptr;
+    FT_HANDLE second = nullptr;
+    ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &first), FT_OK);
+    ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &second), FT_OK);
+    EXPECT_EQ(link.OpenHandleCount(), 2);
+    EXPECT_EQ(FT_SetBaudRate(link, first, 9600), FT_OK);
+    EXPECT_EQ(FT_SetBaudRate(link, second, 115200), FT_OK);
+    EXPECT_EQ(logs[0].baud, 9600u);
+    EXPECT_EQ(logs[1].baud, 115200u);
+    // Closing the first handle destroys its device and leaves the second one in use.
+    EXPECT_EQ(FT_Close(link, first), FT_OK);
+    EXPECT_EQ(logs[0].live, 0);
+    EXPECT_EQ(logs[1].live, 1);
+    EXPECT_EQ(FT_SetBaudRate(link, second, 57600), FT_OK);
+    EXPECT_EQ(logs[1].baud, 57600u);
+}
+
 TEST(Ftd2xx, StaleAndBadHandlesAreRefused)
 {
+    DeviceLog log;
     LinkContext link;
-    link.SetOverride([](const std::string&) { return std::make_unique<CountingDevice>(); });
+    link.SetOverride([&log](const std::string&) { return std::make_unique<CountingDevice>(log); });
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
     ASSERT_EQ(FT_Close(link, handle), FT_OK);
@@ -92,13 +142,16 @@
     EXPECT_EQ(FT_Write(link, nullptr, &count, 1, &count), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_INVALID_PARAMETER);
     // A handle another link object gave is no handle of this one.
+    DeviceLog otherLog;
     LinkContext other;
-    other.SetOverride([](const std::string&) { return std::make_unique<CountingDevice>(); });
+    other.SetOverride([&otherLog](const std::string&)
+                      { return std::make_unique<CountingDevice>(otherLog); });
     FT_HANDLE foreign = nullptr;
     ASSERT_EQ(FT_OpenEx(other, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &foreign), FT_OK);
     // The handle is open in the other context, yet this context refuses it and the other one
     // closes it.
     EXPECT_EQ(FT_Close(link, foreign), FT_INVALID_HANDLE);
+    EXPECT_EQ(otherLog.live, 1);
     EXPECT_EQ(FT_Close(other, foreign), FT_OK);
     // FT_Close takes the handle by value, so the null here comes from the refused serial-number
     // open above, which cleared its output.
